adopt_bench measures each size once, so a single slow spell of the disk can make a linear adoption look worse than linear. It also prints the per-file cost relative to the first size but always ends successfully, so a script cannot catch a regression. Let the user ask for several runs per size with `-r RUNS`, reporting the median and the spread, and set a limit on the growth with `-g LIMIT`, exiting with 3 when it is exceeded. A size such as `20k` or `0` should be refused, not silently measured. Plain `DIR N1 [N2 ...]` calls should print what they print today.

The purpose of this program is to show whether AdoptFiles costs time in proportion to the number of files. The header comment says so with "1.0 = linear", and the adopt interface makes the same promise for directories of thousands of files. The present main calls AdoptRun and BaselineRun once per size, divides the adoption time by n, and prints the result relative to the first size. That is the right quantity, but it rests on one sample and nothing acts on it.

One sample is weak here because the work being timed is file work. The header describes records, transfer-log lines and a listing being written, so a busy disk or a flush by another process lands directly in the measured seconds. The first size is especially sensitive, since every later growth figure is divided by its per-file cost. A slow first sample hides a real problem, and a slow later sample invents one.

Suppose the sizes are 1000 and 4000, and the adoption takes 0.050 s at the first size and would normally take about 0.250 s at the second. That is 50 us and 62.5 us per file, a growth of 1.25. If the single run at 4000 happens to take 0.900 s, the present code prints 225 us per file and a growth of 4.50, and the reader cannot tell that this was an accident.

With three runs at 4000 giving 0.240, 0.900 and 0.250 s, the sorted middle value is 0.250 s, so the growth stays at 1.25. An extra line then shows that adoption ranged from 0.240 to 0.900 s, so the outlier remains visible but does not decide the result. For an even number of runs I average the two middle values, so 0.200 and 0.300 s give 0.250 s.

I considered the minimum and the mean. The mean is pulled up by exactly the outliers I want to ignore. The minimum is a common choice for pure computation, but for writes that must reach the disk the luckiest run is not typical, and comparing the luckiest runs of two sizes can hide a cost that usually appears. The median describes the usual case, and the range printed beside it supplies the rest.

The order of the runs matters too. If all adoption runs came first and all baseline runs afterwards, a slow minute could fall on one side only and distort the ratio. I therefore alternate them, one adoption followed by one baseline, as many times as requested. With one run this is the same sequence main follows now. Each function returns only its own seconds, and both probably rebuild the area before starting their clock, so repeating them should lengthen the program's run without entering the figures.

The second gap is the exit status. The loop prints the growth and main then returns 0 whatever the value was, so a script would have to parse the text. I add an optional limit on the growth figure. A size above it gets a message on standard error, and the program ends with 3 after all sizes are measured. Stopping at the first offending size would lose the later figures, which are the ones that show whether the growth continues.

The status needs to be a new one. The header already gives 1 to a file that was left out, which is an error of correctness, and main returns 2 for wrong usage. Growth beyond the limit is neither, so 3 keeps the three outcomes separate for a caller. I document the statuses in the header comment, because a script author needs them there.

I do not choose a default limit. What growth is tolerable depends on the machine and the sizes, and a built-in number would make calls fail that succeed today. The limit must be at least 1, since the first size always has a growth of exactly 1 and would otherwise fail by definition. Writing the test as a negated comparison also refuses a NaN. A limit with only one size can never trigger, so I treat that as wrong usage instead of letting a check pass that checks nothing.

The sizes come from std::atoi, and that becomes more harmful once a status depends on them. Given `20k`, atoi returns 20, so the program measures 20 files and labels the line accordingly, while the user believes that 20000 were measured. Given `0` or a word, n is 0 and the per-file cost is a division by zero. Using strtol with a check that the whole argument was consumed and that the value is at least 1 refuses these cases with the usage line and status 2, before anything is built.

There is a natural upper bound as well. Name formats the number with seven digits after a kind letter, which fills the eight characters of a DOS name. From 10000000 on, the name would have nine characters before the dot, and the path layer treats such a host name as invisible. I place the bound next to Name, where the format that causes it stands. The number of runs gets a bound of 1000, simply so that a mistyped value is refused.

For the options I use getopt, since unistd.h is already included and the program is written for a Linux host. The leading plus sign in the option string stops parsing at the first argument that is not an option, so options belong before DIR and nothing after DIR is taken for one. An existing call without options reaches the same directory and sizes as before. Only a DIR that starts with a dash would now need a preceding `--`.

The main output line keeps its format. With one run the median is that run's value, so a plain call computes the same quantities and prints the same line, and the range line appears only when more than one run was requested. I add the algorithm header for std::sort and cstdlib for strtol and strtod. The latter also covers the std::exit calls in this program, which until now probably relied on another header for their declaration.

Checks of this change should cover the arguments and the statuses, not absolute times. `DIR 100 200` should give two lines and status 0, and `-r 3 DIR 100` a main line followed by a range line in which the low value does not exceed the high one. `DIR 20k`, `DIR 0`, `-r 0 DIR 100`, `-g 0.5 DIR 100 200` and `-g 2 DIR 100` should each give the usage line and status 2. Status 3 depends on real timings, so any check of it needs a limit chosen for the machine; a very generous limit should pass anywhere.

@@ -1,7 +1,11 @@
 // adopt_bench: AdoptFiles over a directory of unlisted files, against a
 // baseline of the bare file work in the same run.
 //
-//   adopt_bench DIR N1 [N2 ...]
+//   adopt_bench [-r RUNS] [-g LIMIT] DIR N1 [N2 ...]
+//
+// Each size is measured RUNS times (once when not given), adoption and
+// baseline in turn; the figures are the medians. LIMIT (1 or more, with at
+// least two sizes) is the highest per-file cost relative to the first N.
 //
 // For each N it builds an area whose listing has N entries and whose
 // download directory holds those N files plus N unlisted ones, and adopts
@@ -11,12 +15,16 @@
 // and appends one transfer-log line per adopted file and writes the
 // listing once. Printed: seconds, microseconds per file, the ratio to the
 // baseline, and per-file cost at each N relative to the first N (1.0 =
-// linear). Exits 1 when a file was left out.
+// linear); with several runs also the fastest and slowest of them. Exits 1
+// when a file was left out, 2 on wrong arguments or a failed baseline
+// write, 3 when a size went over LIMIT (after all sizes were measured).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +47,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The most files of a kind: Name has seven digits, and a longer name would
+// be no DOS name.
+constexpr int kMaxFiles = 9'999'999;
+constexpr int kMaxRuns = 1000;
 
 std::string Name(char kind, int i) {
   char buf[16];
@@ -135,26 +148,111 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+struct Options {
+  int runs = 1;
+  double max_growth = 0;  // 0: no limit
+  std::string dir;
+  std::vector<int> sizes;
+};
+
+// A whole number of 1..max with nothing after it; 0 for anything else.
+int ParseCount(const char* text, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? static_cast<int>(value) : 0;
+}
+
+// Reads the command line into o; false when it is not as the usage says.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  for (int c = 0; (c = ::getopt(argc, argv, "+r:g:")) != -1;) {
+    if (c == 'r') {
+      o.runs = ParseCount(optarg, kMaxRuns);
+      if (o.runs == 0) return false;
+    } else if (c == 'g') {
+      char* end = nullptr;
+      o.max_growth = std::strtod(optarg, &end);
+      if (*end != '\0' || !(o.max_growth >= 1)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (argc - optind < 2) return false;
+  o.dir = argv[optind];
+  for (int a = optind + 1; a < argc; ++a) {
+    const int n = ParseCount(argv[a], kMaxFiles);
+    if (n == 0) return false;
+    o.sizes.push_back(n);
+  }
+  // With a single size there is no growth to limit.
+  return o.max_growth == 0 || o.sizes.size() > 1;
+}
+
+// Seconds of the repeated runs of one kind at one size.
+struct Timing {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+Timing Summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  Timing t;
+  t.lowest = seconds.front();
+  t.median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  t.highest = seconds.back();
+  return t;
+}
+
+struct SizeTimes {
+  Timing adopt;
+  Timing baseline;
+};
+
+// Adoption and baseline in turn, so that a slow spell of the disk does not
+// fall on all runs of one of them.
+SizeTimes Measure(const std::string& root, int n, int runs) {
+  std::vector<double> adopt, baseline;
+  for (int r = 0; r < runs; ++r) {
+    adopt.push_back(AdoptRun(root, n));
+    baseline.push_back(BaselineRun(root, n));
+  }
+  return {Summarise(adopt), Summarise(baseline)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: adopt_bench DIR N1 [N2 ...]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: adopt_bench [-r RUNS] [-g LIMIT] DIR N1 [N2 ...]\n");
     return 2;
   }
-  const std::string root = fs::absolute(argv[1]).string() + "/area";
+  const std::string root = fs::absolute(options.dir).string() + "/area";
   double first_per_file = 0;
-  for (int a = 2; a < argc; ++a) {
-    const int n = std::atoi(argv[a]);
-    const double adopt = AdoptRun(root, n);
-    const double base = BaselineRun(root, n);
+  bool over_limit = false;
+  for (const int n : options.sizes) {
+    const SizeTimes times = Measure(root, n, options.runs);
+    const double adopt = times.adopt.median;
+    const double base = times.baseline.median;
     const double per_file = adopt / n;
     if (first_per_file == 0) first_per_file = per_file;
+    const double growth = per_file / first_per_file;
     std::printf(
         "adopt %6d files: %7.3f s (%6.1f us/file), baseline %7.3f s, ratio %5.2f, "
         "per-file cost vs first size %4.2f\n",
-        n, adopt, per_file * 1e6, base, adopt / base, per_file / first_per_file);
+        n, adopt, per_file * 1e6, base, adopt / base, growth);
+    if (options.runs > 1) {
+      std::printf("  range of %d runs: adopt %.3f to %.3f s, baseline %.3f to %.3f s\n",
+                  options.runs, times.adopt.lowest, times.adopt.highest, times.baseline.lowest,
+                  times.baseline.highest);
+    }
+    if (options.max_growth > 0 && growth > options.max_growth) {
+      std::fprintf(stderr, "adopt_bench: per-file cost at %d files is %.3f times the first, limit %.3f\n",
+                   n, growth, options.max_growth);
+      over_limit = true;
+    }
   }
   fs::remove_all(root);
-  return 0;
-}
+  return over_limit ? 3 : 0;
+}
